On Windows, a message box that is widened for a long caption can end up partly off the screen. Its right edge may run past the work area, taking the close button with it, and a box that opens on a monitor left of the primary one is pulled across to the primary.

A widened box should stay on the monitor it opened on, inside that monitor's work area, and be no wider than that area even if the caption is then still cut off. Captions beyond 511 characters should no longer be measured as if they ended there. Boxes that need no widening stay as they are.

When a dialog is activated, `OnBoxOpening` compares its present width with what `WidthForCaption` asks for and, if the box is too narrow, enlarges it and shifts its children by half the growth. The width itself is sound for ordinary captions. The weakness is in where the enlarged box goes: the only limit on its position is a `std::max` against `work.left`, and nothing limits the width or the right edge.

Take a work area from 0 to 1920 and a box 300 pixels wide whose left edge is at 1500, with a caption that needs 900 pixels. `grow` is 600, the left edge becomes `max(0, 1200)`, which is 1200, and the right edge lands at 2100. The last 180 pixels, where the close button sits, are outside the work area. A box at 810 that needs 2500 pixels fares worse: its left edge is held at 0 and its right edge lands at 2500, which is 580 pixels too far.

The second problem is which work area is used. `SPI_GETWORKAREA` describes the primary monitor only. Suppose a monitor to the left covers -1920 to 0 and the box opens there at -1110, again 300 wide and needing 900. Centred growth would put the left edge at -1410, but the comparison with the primary's 0 wins, and the whole box jumps to the primary monitor. How often the system opens an ownerless box on a secondary monitor depends on the desktop, but the code should not move the box to another screen when it does.

So I want the work area of the monitor that the box is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and `GetMonitorInfoA` gives its `rcWork`. If that call fails, I fall back to the `SPI_GETWORKAREA` query that is used today, so the failure case is no worse informed than the present code. This goes into a small helper, `WorkAreaAround`, which keeps the fallback away from the placement arithmetic.

The placement moves into `WidenForCaption`, and the hook keeps only the check for the `#32770` class. The wanted width is the smaller of the caption's width and the work area's width, and `grow` is computed from that. The order matters, because the children move by `grow / 2`: if I limited the size only in the `SetWindowPos` call, the contents would be shifted for a width the box never gets. The left edge is then clamped between `work.left` and `work.right` minus the new width. Since the new width is at most the width of the work area, the lower bound cannot exceed the upper one, as `std::clamp` requires.

With these rules the first box gets a left edge of 1020 and a right edge of 1920. The second grows by 1620 instead of 2200, fills 0 to 1920 exactly, and its contents move by 810, so they stay in the middle. The third keeps its left edge at -1410 and ends at -510, centred on the same point as before. A box with room on both sides of the primary monitor gets the same position and size as today.

The caption measurement needs attention too. The buffer holds 512 bytes, so `GetWindowTextA` returns at most 511 characters and anything longer is measured short. On a very wide monitor that could leave a box narrower than it has room to be. Sizing the buffer from `GetWindowTextLengthA` solves this, and it is safe now that the work area limits the result. `GetTextExtentPoint32A` is documented to take no more than 8192 characters, and a failed call would leave the extent at zero and the box unwidened, so I limit the length passed to it. That many characters should exceed the width of any real screen anyway.

The activation code can arrive more than once for the same box. After the first widening on a given monitor, the width already equals the limited target, so `grow` is zero and neither the box nor its children move again. A box that its long text has already made wider than the work area gives a negative `grow` and is likewise left alone.

`SystemMessageBox` keeps its signature and its answers, so callers such as `ShowMessageBox` need nothing new. The Windows window test already drives that function with its own text, caption and flags, so it is the natural place for a case with a caption far too wide for the screen. That case should check that both edges lie within the work area of the box's monitor and that the contents are still centred. A moderate caption should still give a box wide enough to show it whole. The multi-monitor case depends on the machine and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Windows side of the message boxes: MessageBoxA with no owner window. The
 // system sizes a box by its text and its buttons alone, so that a short text
 // under a longer caption would have the caption cut off in the title bar;
-// such a box is widened as it opens, its contents kept in its middle.
+// such a box is widened as it opens, its contents kept in its middle, but no
+// further than the work area of its monitor, and it is moved sideways where
+// it would otherwise reach out of that area.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,13 +20,15 @@
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) return 0;
-  char caption[512] = {};
-  const int length = GetWindowTextA(box, caption, sizeof caption);
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+  const int copied = GetWindowTextA(box, caption.data(), static_cast<int>(caption.size()));
+  constexpr int MostMeasured = 8192;  // the most that GetTextExtentPoint32A takes
+  const int length = std::min(copied, MostMeasured);
   const HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
   const HDC dc = GetDC(box);
   const HGDIOBJ previous = SelectObject(dc, font);
   SIZE text{};
-  GetTextExtentPoint32A(dc, caption, length, &text);
+  GetTextExtentPoint32A(dc, caption.c_str(), length, &text);
   SelectObject(dc, previous);
   ReleaseDC(box, dc);
   DeleteObject(font);
@@ -33,6 +37,18 @@
                      static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
   const int edges = 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
   return static_cast<int>(text.cx) + 2 * metrics.iCaptionWidth + edges + (frame.right - frame.left);
+}
+
+// The work area of the monitor that the box is on or nearest to, or of the
+// primary monitor when that one cannot be read.
+RECT WorkAreaAround(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(nearest, &monitor) != FALSE) return monitor.rcWork;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 BOOL CALLBACK MoveRight(HWND child, LPARAM by) {
@@ -44,24 +60,31 @@
   return TRUE;
 }
 
+// Widens the box to both sides for its caption, as far as the work area of
+// its monitor allows, and keeps the widened box inside that area.
+void WidenForCaption(HWND box) {
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const RECT work = WorkAreaAround(box);
+  const int width = outer.right - outer.left;
+  const int widest = work.right - work.left;
+  const int grow = std::min(WidthForCaption(box), widest) - width;
+  if (grow <= 0) return;
+  const int leftmost = work.left;
+  const int rightmost = work.right - (width + grow);
+  const int left = std::clamp(static_cast<int>(outer.left) - grow / 2, leftmost, rightmost);
+  SetWindowPos(box, nullptr, left, outer.top, width + grow, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  EnumChildWindows(box, MoveRight, grow / 2);
+}
+
 // Widens a box that opens on this thread where its caption needs it.
 LRESULT CALLBACK OnBoxOpening(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wParam);
     char name[16] = {};
     GetClassNameA(box, name, sizeof name);
-    RECT outer{};
-    GetWindowRect(box, &outer);
-    const int width = outer.right - outer.left;
-    const int grow = lstrcmpA(name, "#32770") == 0 ? WidthForCaption(box) - width : 0;
-    if (grow > 0) {
-      RECT work{};
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-      const int left = std::max(static_cast<int>(work.left), static_cast<int>(outer.left) - grow / 2);
-      SetWindowPos(box, nullptr, left, outer.top, width + grow, outer.bottom - outer.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      EnumChildWindows(box, MoveRight, grow / 2);
-    }
+    if (lstrcmpA(name, "#32770") == 0) WidenForCaption(box);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
